Right-clicking a file on the Files page gives no menu, so opening or removing it means going to the buttons below the list. The file's name cannot be copied by itself either, although people want to quote it in a report or a message.

The list should have a context menu with Add File..., Open, Copy Name and Remove. Copy Name puts the selected file's name alone on the clipboard. Open, Copy Name and Remove should be disabled while no file is selected, and Add File... should stay available. The existing buttons keep working as they do.

The attachments list offers one direct gesture: a double click, which emits `open_requested`. The other commands exist only as push buttons, which `add_button` creates and connects to a request signal of the panel. The setup of `attachments_list_` sets an object name and a selection mode but no context menu policy, so a right click on a file offers no commands for it. A list of files is a place where people expect such a menu, and the panel already has the commands to put in it.

Copying the name is a separate gap. Each entry shows the file's name together with when it was added, and Qt's own copy shortcut in an item view takes the display text of the current item. For a file called crash.log, that probably puts the name and the added date on the clipboard together. Someone who wants to mention the file in a description has to trim the rest away. `current_attachment()` already returns `original_name` separately, so the clean value is available without parsing the display text.

The simplest way to provide the menu is to give the list its own `QAction` objects and set `Qt::ActionsContextMenu`. Qt then builds and places the menu itself, including when it is opened with the keyboard's menu key. The alternative is `Qt::CustomContextMenu` with a handler that builds a `QMenu` on each request. That handler would have to map positions and work out the enabled states again each time, which gains nothing here because the four commands never vary.

I want the menu commands and the buttons to share one definition. `add_button` already receives the text and the request signal, so it can create the matching action with the same text and connect both to the same small lambda. Open from the menu therefore emits the same `open_requested` as the Open button, and the main window needs no new connection. Its report commands call `current_attachment()` to find the file, and that call does not depend on which control sent the request.

The actions need the same enabling rule as the buttons. `update_file_buttons()` already sets `open_btn_` and `remove_btn_` from `chosen`, so it is the right place for the actions too. Add File... must stay enabled regardless, so the function has to tell the two kinds of action apart. I do not want new members for this, because the class declaration can stay as it is. Instead, each action stores in its `data()` whether it needs a file, and the function loops over `attachments_list_->actions()` and enables an action when `chosen` is true or the stored flag is false.

Copy Name has no button, so it uses the helper that creates menu actions directly and connects its own lambda. The lambda calls `current_attachment()` and writes `original_name` to the clipboard only when there is an entry. The action is disabled without a selection anyway, but the function returns an optional, and checking it is the natural way to read it. I copy the name and not `stored_path`, because that path is relative to the database file's folder and means little in a message. I create this action between the Open and Remove calls, since the menu shows actions in the order in which they are added.

As an example, take a list holding crash.log with nothing selected. Today a right click on it selects the entry and enables Open and Remove below, but no menu with those commands follows. With the new lines the press selects the entry in the same way, and the menu then shows Add File..., Open, Copy Name and Remove, all enabled. Choosing Copy Name leaves exactly crash.log on the clipboard. On a report without files, `chosen` is false, so the same menu has only Add File... enabled.

The menu acts on the selected file, not on the mouse position. In single selection mode a right press on an entry selects it before the menu opens, so the two agree there. If the menu is opened over empty space while a file is still selected, the commands apply to that selected file, just as the buttons do at that moment. I think this consistency is better than a second rule for the menu.

I leave out keyboard shortcuts such as Delete for Remove. The main window may already use such a key for a report, and two matching shortcuts in Qt make the key press ambiguous, so neither command would run. That needs a look at the window's own shortcuts first, and the menu is useful without it.

A test can work on `attachments_list_->actions()` without opening a menu. It should pin down the four texts in order, and that only the first action is enabled on an empty panel. After a row is selected all four should be enabled, and after `clear()` only the first again. Triggering Open, Remove and Add File... should each emit its signal once, and triggering Copy Name should leave the bare `original_name` on the clipboard. Clicking the three buttons should still emit each request once, which guards the shared lambda.

@@ -2,6 +2,9 @@
 
 #include "ui/widgets/flow_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,8 +21,11 @@
     attachments_list_ = new QListWidget();
     attachments_list_->setObjectName(QStringLiteral("attachments_list"));
     attachments_list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's actions are its context menu. A right click selects the file under it, as a
+    // left click does, so the menu acts on the file it was opened on.
+    attachments_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(attachments_list_, &QListWidget::itemDoubleClicked, this, [this] { Q_EMIT open_requested(); });
-    // Open and Remove act on the selected file. The keyboard makes a file current without
+    // Open, Copy Name and Remove act on the selected file. The keyboard makes a file current without
     // selecting it (Tab into the list, Ctrl with the arrow keys), and then only a faint
     // outline marks it; it is selected as well, as a clicked one is.
     connect(attachments_list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
@@ -31,19 +37,38 @@
     connect(attachments_list_, &QListWidget::itemSelectionChanged, this, [this] { update_file_buttons(); });
     attachments_layout->addWidget(attachments_list_, 1);
 
+    // The menu shows the actions in the order they are added. Each one's data tells whether
+    // it needs a selected file; update_file_buttons() enables it by that.
+    const auto add_menu_action = [this](const QString &text, bool needs_file) {
+        auto *action = new QAction(text, attachments_list_);
+        action->setData(needs_file);
+        attachments_list_->addAction(action);
+        return action;
+    };
+
     // The buttons share the row's width, and wrap where large text leaves no room for one row.
     auto *attachment_buttons = new FlowLayout();
-    const auto add_button = [&](const QString &text, const char *name, void (AttachmentsPanel::*request)()) {
+    // Each button has its twin in the list's menu, which sends the same request.
+    const auto add_button = [&](const QString &text, const char *name, void (AttachmentsPanel::*request)(),
+                                bool needs_file) {
+        const auto send_request = [this, request] { Q_EMIT(this->*request)(); };
         auto *button = new QPushButton(text);
         button->setObjectName(QLatin1String(name));
-        connect(button, &QPushButton::clicked, this, [this, request] { Q_EMIT(this->*request)(); });
+        connect(button, &QPushButton::clicked, this, send_request);
+        connect(add_menu_action(text, needs_file), &QAction::triggered, this, send_request);
         attachment_buttons->add_widget(button);
         return button;
     };
-    add_button(QStringLiteral("Add File..."), "attachment_add_btn", &AttachmentsPanel::add_requested);
-    open_btn_ = add_button(QStringLiteral("Open"), "attachment_open_btn", &AttachmentsPanel::open_requested);
-    remove_btn_ =
-        add_button(QStringLiteral("Remove"), "attachment_remove_btn", &AttachmentsPanel::remove_requested);
+    add_button(QStringLiteral("Add File..."), "attachment_add_btn", &AttachmentsPanel::add_requested, false);
+    open_btn_ =
+        add_button(QStringLiteral("Open"), "attachment_open_btn", &AttachmentsPanel::open_requested, true);
+    // Only in the menu: the name alone, to quote the file in a report or a message.
+    connect(add_menu_action(QStringLiteral("Copy Name"), true), &QAction::triggered, this, [this] {
+        if (const std::optional<AttachmentEntry> entry = current_attachment())
+            QGuiApplication::clipboard()->setText(entry->original_name);
+    });
+    remove_btn_ = add_button(QStringLiteral("Remove"), "attachment_remove_btn",
+                             &AttachmentsPanel::remove_requested, true);
     attachments_layout->addLayout(attachment_buttons);
     update_file_buttons();
 }
@@ -57,6 +82,10 @@
         attachments_list_->setFocus(Qt::OtherFocusReason);
     open_btn_->setEnabled(chosen);
     remove_btn_->setEnabled(chosen);
+    // The menu follows the buttons; what needs no file stays enabled.
+    const QList<QAction *> menu_actions = attachments_list_->actions();
+    for (QAction *action : menu_actions)
+        action->setEnabled(chosen || !action->data().toBool());
 }
 
 void AttachmentsPanel::show_attachments(const QList<AttachmentEntry> &entries) {
